When WritersDieAtRandomAndReadersSeeWholeContents fails, it reports its seed, but nobody can run it with that seed again. Let the environment supply the seed, so that a failed run's random choices can be repeated. An unusable value should fail the test clearly; without one, seeds stay random.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE and constructs the std::mt19937 named random from it. A failure therefore shows a line such as "seed 1234", but that number is of no use: the next run asks std::random_device again and gets some other value. To repeat the choices, one has to change the source and rebuild.

I want to read the seed from an environment variable, FILE_KILL_SEED, and fall back to std::random_device when it is unset, so ordinary runs keep exploring new sequences. A fixed seed in the source would be repeatable too, but it would give up that variety. The trace should print the seed as FILE_KILL_SEED=1234 instead of "seed 1234", because whoever reads the failure then sees exactly what to set.

A mistyped value must not silently become a random or truncated seed, since the developer would believe that the old sequence is running. I therefore parse with std::from_chars and require that it consumes the whole text. With FILE_KILL_SEED=1234 the present code ignores the variable, while the new code seeds random with 1234 each time. With 12x, parsing stops at the x, the helper returns std::nullopt and the test ends at an ASSERT_TRUE before it writes any source file. An empty text, a minus sign and a number too large for unsigned are refused in the same way. Zero is a valid seed, which is why the helper returns an std::optional and doesn't reserve a number for failure.

The seed repeats only what random yields, probably the pauses and the choice of victims. It can't repeat how the system schedules the writers and the reader, so a rare failure may still need several runs with the same seed. The comment should promise the same choices and no more. The checks on the file contents need no change, because they have to hold for any seed.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <random>
 
@@ -117,12 +120,27 @@
     std::atomic<bool> done;
 };
 
+// The seed in FILE_KILL_SEED, which repeats the random choices of an earlier run, though not its scheduling; a new one
+// if that isn't set, none if it isn't a number that fits.
+std::optional<unsigned> chosenSeed() {
+    const char* given = std::getenv("FILE_KILL_SEED");
+    if (given == nullptr)
+        return std::random_device()();
+    const std::string_view text(given);
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return seed;
+}
+
 TEST_F(FileKill, WritersDieAtRandomAndReadersSeeWholeContents) {
     constexpr unsigned kWriters = 3;
     constexpr unsigned kDeaths = 60;
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "FILE_KILL_SEED isn't a usable number";
+    SCOPED_TRACE(testing::Message() << "FILE_KILL_SEED=" << *seed);
+    std::mt19937 random(*seed);
     // Writer w's content is kBytes + w copies of the letter 'a' + w; writer 2, for example, writes
     // 150002 'c's, so both the first byte and the length name the writer.
     const auto content = [](unsigned writer) { return std::string(kBytes + writer, static_cast<char>('a' + writer)); };
